The AVX2 line functions still finish much of a line one sample at a time. Interpolation leaves up to seven samples to the plain formula, midpoints and colour conversion up to nine, and chroma splitting up to sixteen. A nine-pixel conversion uses no vector code. This wastes the vector path on narrow pictures and on widths that do not divide evenly. Lines long enough for one group should go through AVX2, apart from samples whose neighbours are missing at a line end. Results must stay identical, and nothing outside the line may be read or written.

The four line functions share one shape: a loop takes whole groups while they fit, and a second loop hands what is left to the scalar formula. In `InterpolateSamplesAvx2` the group loop runs while `i + 8 <= count`, so up to seven samples remain. `MidpointsAvx2` needs `i + 8 + 2 <= count`, and `ConvertAvx2` needs `x + 10 <= count`. Either of those can leave nine samples after its last group.

The colour conversion is the most awkward case, because its limit comes from how it stores and not from what it computes. Each round writes sixteen bytes at `3 * x` and sixteen more at `3 * x + 12`, so it ends at byte `3 * x + 28`, although eight pixels own only 24 bytes. The loop therefore insists on ten pixels. With `count` 9 the condition is `0 + 10 <= 9`, which is false, and all nine pixels go through `tables.Convert`. With `count` 17 the first round covers 0..7, then `8 + 10 <= 17` fails and pixels 8..16 are converted singly.

The remedy I choose is to let the last group move back until it ends with the line. It recomputes a few samples that the group before has already produced. Every output depends only on inputs, so writing the same value twice is harmless. This needs no second vector width and no masks, and the arithmetic in the middle of each loop can stay as it is.

There are alternatives. A four-wide step after the eight-wide one would duplicate the arithmetic and still leave up to three samples. Copying the remainder into a padded local buffer would need extra code for each sample type and each plane. Masked loads in AVX2 work on 32-bit and 64-bit elements, so they would not serve the byte inputs directly. Moving the last group back is the smallest idea that fits all four functions.

It does impose a condition: the output must not overlap the input, since some inputs are read again after their outputs are written. `MidpointsAvx2` already states this for its own reason. The callers I know of satisfy it. Interpolation writes to `evens_`, `odds_` or `chroma_line_`, midpoints go from `evens_` to `odds_`, and the chroma split fills `u_bytes_` and `v_bytes_`. I write the condition into the comment at the top of the file, because it now holds for the whole family.

For `InterpolateSamplesAvx2`, a count below eight goes to the scalar loop and returns. That also covers an empty line, as the loop body does not run. Otherwise `next` advances by eight and the group starts at `std::min(next, count - 8)`. With `count` 11 the present code does 0..7 as a group and 8, 9 and 10 singly. The new code does 0..7 and then 3..10. The bias is still subtracted after `Finish`, so the range of the results is unchanged.

`MidpointsAvx2` has real edges. Sample 0 lacks its left neighbour, and the last two samples lack one or two on the right, so those three keep the clamped indices of `at`. Everything from 1 to `count - 3` has all four neighbours. A group at `i` reads up to `even[i + 9]`, so the last legal start is `count - 10`, and that start must be at least 1. Hence eleven samples are the minimum for a group, exactly as they are today.

With `count` 18 the present loop takes 1..8, then finds `9 + 8 + 2 <= 18` false and does 9..17 singly, which is nine samples. The new loop takes 1..8, then starts at `std::min(9, 8)` and covers 8..15, leaving only 16 and 17. With `count` 11 it takes 1..8 and stops, because `next` is then 9 and `count - 2` is also 9. Short lines, including empty ones, leave through the `count < 11` branch, so the separate test for an empty line is no longer needed.

For the conversion I also want each group to write exactly its own 24 bytes, since otherwise the last one could not end at the last pixel. After the shuffle, each 128-bit half holds twelve packed bytes in its low three 32-bit lanes. A permutation with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the six useful lanes together. A sixteen-byte store followed by an eight-byte store at offset 16 then covers bytes 0..23 of the group and nothing else. I prefer this to a masked store because it uses two plain stores that do not overlap, and it removes the rule that the second store must come after the first.

With nine pixels the groups become 0..7 and 1..8, and with seventeen they become 0..7, 8..15 and 9..16. The byte order within a pixel is untouched, because `pack` is the same. One consequence concerns the tables: a line of eight pixels or more now reads only `wide`, while a shorter one reads only `tables`. `wide` must still be filled from the same tables, so I keep that requirement in the top comment and correct the reason it gives.

`ChromaSequencesAvx2` is the one function where moving back is not automatically safe, because the choice between own and other component depends on position parity. Today `odd` is computed once, which is right only while starts advance by sixteen. I keep both masks ready and choose one per group from `(start + j) & 1`. I also compute `end`, the smaller of `count` and `line - 1 - start`, so that each sample before it has a right-hand neighbour inside the line. The samples before the first group are already handled singly, so the left neighbour exists too.

Take a line of 40 with `start` 0 and `count` 30. Position 0 is done singly, the first group covers 1..16, and the present loop then stops because `17 + 16 <= 30` is false, leaving 17..29 as thirteen single samples. In the new loop `end` is 30, and the second group starts at `std::min(17, 14)`, which is 14. That start is even while the first group's was odd, so using the first mask again would swap U and V across the whole group. With `count` 40, `end` is 39, the last group covers 23..38, and only positions 0 and 39, which have a single neighbour each, go to `one`.

Whether a group fits has to be decided before the loop, from the first `j` that has a left neighbour. If `end - j` is below sixteen, moving back could read before the line or redo the edge sample wrongly, so those samples stay with `one`. Because the loop assigns the moved start to `j` itself, `j` equals `end` when the loop finishes, and the existing scalar loop continues from the right place.

A test should sweep the count from 0 past two group widths and compare each function with the plain formula, with sentinel values placed directly after the output to catch a store that runs over. For the conversion, counts 7, 8, 9, 10 and 17 sit on the boundaries; for midpoints, 10, 11, 12 and 18 do. The chroma split needs even and odd values of `start`, ranges that stop short of the line end, and ranges that reach it. Chroma with clearly different values on even and odd positions would expose a wrong mask at once.

@@ -1,10 +1,12 @@
 /*
  * Vector forms of sample interpolation, kernel building, chroma splitting and colour conversion,
- * whose results have to equal the scalar code's exactly. In the line functions full groups go
- * through AVX2 and the samples left over through the scalar formula, so loads and stores stay
- * inside the line. Gathers don't check their indices, so samples have to lie in 0..255.
- * WideColourTables has to be filled from the same colour tables a conversion is given, because
- * vector pixels read the one and tail pixels the other.
+ * whose results have to equal the scalar code's exactly. In the line functions the last AVX2 group
+ * moves back until it ends with the samples to cover and forms some of them a second time, so loads
+ * and stores stay inside the line, and outputs must not overlap inputs. The scalar formula serves
+ * lines too short for a group and samples without all their neighbours at a line end. Gathers don't
+ * check their indices, so samples have to lie in 0..255. WideColourTables has to be filled from the
+ * same colour tables a conversion is given, because lines of eight pixels or more read the one and
+ * shorter lines the other.
  */
 #include "process/process_simd.h"
 
@@ -89,21 +91,24 @@
 
 FOTRIXP_AVX2 void InterpolateSamplesAvx2(const LagrangeKernel& kernel, const BYTE* const rows[4], BYTE flip, int bias,
                                          int* out, int count) {
+  if (count < 8) {
+    for (int i = 0; i < count; ++i)
+      out[i] = kernel.Apply(rows[0][i] ^ flip, rows[1][i] ^ flip, rows[2][i] ^ flip, rows[3][i] ^ flip) - bias;
+    return;
+  }
   const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
   const __m256i biases = _mm256_set1_epi32(bias);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  // The last group starts no later than count - 8: with count 11 the groups are 0..7 and 3..10.
+  for (int next = 0; next < count; next += 8) {
+    const int i = std::min(next, count - 8);
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < 4; ++k) {
       const __m128i bytes = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i)), flips);
       sum = _mm256_add_epi32(sum, Tap(kernel, k, _mm256_cvtepu8_epi32(bytes)));
     }
-    // The bias comes off after the clamp, so results span -bias..255 - bias, as in the scalar
-    // tail.
+    // The bias comes off after the clamp, so results span -bias..255 - bias, as on a short line.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi32(Finish(sum), biases));
   }
-  for (; i < count; ++i)
-    out[i] = kernel.Apply(rows[0][i] ^ flip, rows[1][i] ^ flip, rows[2][i] ^ flip, rows[3][i] ^ flip) - bias;
 }
 
 // `out` must not overlap `even`: each output needs the sample before it, which an in-place write
@@ -111,22 +116,26 @@
 FOTRIXP_AVX2 void MidpointsAvx2(const LagrangeKernel& kernel, const int* even, int* out, int count) {
   const auto at = [&](int i) { return even[std::clamp(i, 0, count - 1)]; };
   const auto one = [&](int i) { out[i] = kernel.Apply(at(i - 1), at(i), at(i + 1), at(i + 2)); };
-  // An empty line has to leave here, as one(0) would write out[0] and clamp to an upper bound of
-  // -1.
-  if (count <= 0) return;
+  // A group has to start at 1 or later and reads up to even[i + 9], so it takes eleven samples. An
+  // empty line leaves here too, before one(0) could write out[0].
+  if (count < 11) {
+    for (int i = 0; i < count; ++i) one(i);
+    return;
+  }
   one(0);
-  // From 1 on, all four neighbours lie inside while i + 2 < count.
-  int i = 1;
-  // The fourth tap reads up to even[i + 9], hence the ten. With count 11 one round covers 1..8,
-  // and the tail does 9 and 10 with clamped indices.
-  for (; i + 8 + 2 <= count; i += 8) {
+  // From 1 to count - 3 all four neighbours lie inside. The last group starts no later than
+  // count - 10: with count 12 the groups are 1..8 and 2..9.
+  for (int next = 1; next < count - 2; next += 8) {
+    const int i = std::min(next, count - 10);
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < 4; ++k)
       sum = _mm256_add_epi32(
           sum, Tap(kernel, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even + i - 1 + k))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Finish(sum));
   }
-  for (; i < count; ++i) one(i);
+  // The last two lack neighbours on the right and take clamped indices.
+  one(count - 2);
+  one(count - 1);
 }
 
 namespace {
@@ -142,6 +151,10 @@
 template <typename Sample>
 FOTRIXP_AVX2 void ConvertAvx2(const FotrixColorTables& tables, const WideColourTables& wide, const Sample* y,
                               const Sample* u, const Sample* v, int count, BYTE* bgr) {
+  if (count < 8) {
+    for (int x = 0; x < count; ++x) tables.Convert(y[x], u[x] - 128, v[x] - 128, bgr + 3 * x);
+    return;
+  }
   // Entry divides by sixteen, so adding 8 first rounds to nearest: 23 gives 31 >> 4 = 1, 24 gives
   // 32 >> 4 = 2.
   const __m256i eight = _mm256_set1_epi32(8);
@@ -149,11 +162,11 @@
   // half.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                         9, 10, 12, 13, 14, -1, -1, -1, -1);
-  // The second store of a round ends at byte 3x + 28. Ten pixels own 30 bytes but nine only 27, so
-  // the loop needs ten pixels left to write eight.
-  int x = 0;
-  // Each round writes four bytes past its eight pixels, which the next round or the tail covers.
-  for (; x + 10 <= count; x += 8) {
+  // Brings the upper half's twelve packed bytes directly behind the lower half's.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // The last group starts no later than count - 8: with nine pixels the groups are 0..7 and 1..8.
+  for (int next = 0; next < count; next += 8) {
+    const int x = std::min(next, count - 8);
     const __m256i ys = Eight(y + x), us = Eight(u + x), vs = Eight(v + x);
     const __m256i luma = _mm256_add_epi32(Gather(wide.y.data(), ys), eight);
     // One gather per chroma plane fetches two terms; blue and red take the sign-extended low
@@ -165,15 +178,14 @@
         Entry(_mm256_add_epi32(luma, _mm256_add_epi32(_mm256_srai_epi32(v_terms, 16), _mm256_srai_epi32(u_terms, 16)))));
     const __m256i red = Gather(wide.red.data(), Entry(_mm256_add_epi32(luma, Low(v_terms))));
     // The shuffle works within each 128-bit half, so each half ends up with its own twelve packed
-    // bytes and is stored separately.
-    const __m256i pixels = _mm256_shuffle_epi8(
+    // bytes, which the permutation then joins.
+    const __m256i halves = _mm256_shuffle_epi8(
         _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16))), pack);
+    const __m256i pixels = _mm256_permutevar8x32_epi32(halves, join);
+    // Sixteen bytes and then eight are exactly the eight pixels, so a group may end with the line.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x), _mm256_castsi256_si128(pixels));
-    // This store has to follow the first, whose last four bytes are zeros that the fifth pixel
-    // onwards must overwrite.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x + 12), _mm256_extracti128_si256(pixels, 1));
-  }
-  for (; x < count; ++x) tables.Convert(y[x], u[x] - 128, v[x] - 128, bgr + 3 * x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * x + 16), _mm256_extracti128_si256(pixels, 1));
+  }
 }
 
 }  // namespace
@@ -204,16 +216,21 @@
   int j = 0;
   // Position 0 has no left neighbour, so it is done singly before the vector loop reads at - 1.
   for (; j < count && start + j < 1; ++j) one(j);
-  // Taken after the scalar step, which may have moved j to an odd position. Rounds advance by
-  // sixteen, so the parity of the lanes then holds for the whole loop.
-  const __m256i odd = ((start + j) & 1) == 0 ? _mm256_set1_epi32(int(0xFFFF0000u)) : _mm256_set1_epi32(0x0000FFFF);
+  // The samples before `end` have their right-hand neighbour inside the line. Whether a group fits
+  // is settled after the scalar step, so that no group moves back over position 0.
+  const int end = std::min(count, line - 1 - start);
+  const bool fits = end - j >= 16;
+  // The lanes on odd positions, for a group starting on an even position and for one on an odd.
+  const __m256i from_even = _mm256_set1_epi32(int(0xFFFF0000u)), from_odd = _mm256_set1_epi32(0x0000FFFF);
   const __m256i offset = _mm256_set1_epi16(128);
   // Packing works per 128-bit half and leaves U, V, U, V in blocks of eight bytes; this order
   // brings the two U blocks together, then the two V blocks.
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  // The right-hand neighbours reach position start + j + 16, which therefore has to be inside the
-  // line.
-  for (; j + 16 <= count && start + j + 16 < line; j += 16) {
+  // The last group moves back to start at end - 16, which leaves j at `end` for the scalar loop.
+  for (; fits && j < end; j += 16) {
+    j = std::min(j, end - 16);
+    // Moving back can change the parity of the start, so the mask is chosen for each group.
+    const __m256i odd = ((start + j) & 1) == 0 ? from_even : from_odd;
     const std::int8_t* at = chroma + start + j;
     const auto load = [](const std::int8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m256i own = _mm256_cvtepi8_epi16(load(at));
